`App::create` builds the client in fourteen hand-numbered steps, and the larger ones are written out in full between the one-liners. "9 and 10" share one comment, step 12 has a number and no words, and the theme is settled in one place but copied to `App::theme` two steps later. That makes the start-up order hard to follow and risky to change. Make the function read as a short sequence, with the handling of the settings, the stored session token and the picture decoder each understandable on its own. Start-up behaviour must stay the same, including call order, fallbacks and the decoder warning.

`App::create` has two jobs at once. It fixes the order in which the client comes up, and it also carries the full detail of several of those steps. The order is what a maintainer has to get right, because fonts must be installed before anything is drawn and the settings must be loaded before the theme can be applied. At present that order is spread across blocks that open channels, build a thread body and set account flags, so I have to read all of the detail to recover the sequence.

The numbering was probably meant to help, but it no longer does. One comment is headed "9 and 10", and another consists of "12." and nothing else. Any step that is added, merged or dropped forces a renumbering of every comment after it. The numbers also say nothing that the position of the statements does not already say.

Step 12 shows a second awkwardness. Steps 9 and 10 replace an unknown theme in `config.theme` and pass the result to `apply_theme`. The copy into `app->theme` comes only after the token loader block. Nothing in that block touches `config.theme`, so the distance serves no purpose, and a reader has to check that for themselves. The three statements are one decision and belong together.

I therefore take three pieces out of the function. `apply_settings` covers what the loaded settings decide: the sign-in name, the autostart entry, and the theme with its copy. `await_stored_token` starts the token loader and marks the account as waiting. `start_picture_decoder` opens the two picture queues and spawns the thread named "decode". The remaining steps are one to three statements each, so they stay in `create` under comments without numbers.

The new functions are free functions in an unnamed namespace rather than private members of `App`. Members would need declarations in the class header, which every view includes, for code that only `create` calls. Free functions suffice because the fields they fill, such as `config`, `stored_token`, `account` and `image_jobs`, are public, and `App` offers `gui()` and `desktop()` as public accessors.

The private `m_services` is the one thing these steps use that a free function cannot reach. The decoder step needs the thread spawner from it, so `create`, which is a static member and has access, passes `m_services.spawn_thread` in. The token loader and the decoder also need shared ownership of the GUI context, because their threads go on using it, and `gui()` gives only a reference. Both functions therefore take the `shared_ptr` as a parameter.

I considered two other shapes. Lambdas inside `create` would name the steps but leave the function as long as it is now. Functions that return their results, for example an optional pair of queue ends, would leave the assignments to `App` in the caller and need an extra type for the decoder. Passing `App&` keeps the start of a step and the fields it fills in one place.

The order of outside calls needs the most care. Today, after the show-window queue, the sequence is `load_config`, the network starter, `autostart_enabled`, `apply_theme`, `start_token_loader`, the thread spawner and `create_tray`. It would be tempting to move the autostart query next to `load_config`, since both concern settings, but that would put it ahead of the network start. I leave `load_config` and the network start in `create` and call `apply_settings` after them, so the sequence stays exactly as it is.

The only assignment that moves relative to such a call is the copy into `App::theme`, which now happens before `start_token_loader` instead of after it. That call receives the sending end of a queue and the GUI context, not the `App`, and `create` has not returned yet, so the loader cannot see the difference. By the time the caller gets the `App`, the field holds the same value.

Take stored settings with the theme "neon", which I assume `is_theme_name` rejects, and `start_with_system` false, while the desktop reports an autostart entry. Under the present lines `start_with_system` becomes true, `config.theme` becomes "system", `apply_theme` receives "system", and `app->theme` ends as "system" after the token block. Under the new lines `apply_settings` produces the same four results in the same order, only without the token block in between. In both cases `create` writes nothing back, so the file keeps "neon" until the next save.

For the decoder, suppose the spawner fails with the text "no threads left". Today `create` logs "could not start the picture decoder: no threads left" as a warning, leaves `image_jobs` and `decoded_images` empty, and goes on to the tray. `start_picture_decoder` logs the same text and returns before it assigns either field, and `create` again continues with the tray. On success both fields receive the same queue ends as before.

The token step has a similar failure path. When `start_token_loader` returns an error, the present code skips the assignments, so `stored_token` stays empty and neither `auth_busy` nor `restoring_session` is set, which is why the sign-in page shows at once. The new function returns early in that case, with the same outcome. The error text is dropped today and still is; reporting it would be a change of its own.

The thread body keeps its present form. `ThreadSpawner` takes a `std::function`, which must be copyable, while a `Receiver` can only be moved, so the queue ends still travel in `shared_ptr`s. I take `gui` by value in `start_picture_decoder` so that the plain capture still holds a non-const `shared_ptr`. Through a const reference parameter the captured member would be const, and I would rather not depend on how `image_decoder_thread` declares its parameter.

A test should pin down the sequence rather than the new functions, which are private to this translation unit. Fakes for the GUI, the desktop, the network starter and the spawner can append to one shared list, and the test compares it with the order above. Two further cases are worth having: an unknown theme, checking `config.theme`, `theme` and the applied name, and a failing loader together with a failing spawner, checking that the three queue fields are empty and that `create` still returns an `App`. It still has to be checked whether comments elsewhere refer to a step by its number.

@@ -8,6 +8,60 @@
 void log_graphics_error(std::string_view error)
 {
     logging::logger(logging::app).error("graphics error, carrying on: {}", error);
+}
+
+namespace {
+
+// Puts the loaded settings to use: the sign-in form, autostart and the theme.
+void apply_settings(App& app)
+{
+    // The sign-in form starts with the last sign-in name.
+    app.sign_in_login = app.config.last_email;
+
+    // The desktop's autostart entry wins over the stored setting.
+    app.config.start_with_system = app.desktop().autostart_enabled();
+
+    // An unknown stored theme is replaced in memory only; the file keeps it
+    // until the next save.
+    if (!is_theme_name(app.config.theme))
+        app.config.theme = "system";
+    app.gui().apply_theme(app.config.theme);
+    app.theme = app.config.theme;
+}
+
+// Has the stored session token loaded on its own thread; while it is awaited
+// the root view shows a waiting page. Without the thread the sign-in page
+// shows at once.
+void await_stored_token(App& app, std::shared_ptr<GuiContext> const& gui)
+{
+    auto [token_tx, token_rx] = net::make_channel<std::optional<std::string>>();
+    if (!app.desktop().start_token_loader(std::move(token_tx), gui))
+        return;
+    app.stored_token = std::move(token_rx);
+    app.account.auth_busy = true;
+    app.account.restoring_session = true;
+}
+
+// Starts the thread "decode" and keeps the App's ends of its two queues;
+// without the thread both stay absent.
+void start_picture_decoder(App& app, ThreadSpawner const& spawn_thread, std::shared_ptr<GuiContext> gui)
+{
+    auto [job_tx, job_rx] = net::make_channel<ImageJob>();
+    auto [result_tx, result_rx] = net::make_channel<DecodedImage>();
+    // The spawner takes a copyable body, so the queue ends are shared.
+    auto body = [jobs = std::make_shared<net::Receiver<ImageJob>>(std::move(job_rx)),
+                    results = std::make_shared<net::Sender<DecodedImage>>(std::move(result_tx)), gui]() mutable {
+        image_decoder_thread(std::move(*jobs), std::move(*results), gui);
+    };
+    auto started = spawn_thread("decode", std::move(body));
+    if (!started) {
+        logging::logger(logging::app).warn("could not start the picture decoder: {}", started.error());
+        return;
+    }
+    app.image_jobs = std::move(job_tx);
+    app.decoded_images = std::move(result_rx);
+}
+
 }
 
 App::App(AppServices services, net::Sender<ShowWindow> show_tx, net::Receiver<ShowWindow> show_rx)
@@ -30,74 +84,38 @@
     auto gui = services.gui;
     auto desktop = services.desktop;
 
-    // 1. Fonts first, before anything is drawn.
+    // Fonts first, before anything is drawn.
     gui->install_fonts();
 
-    // 2. Graphics device errors are logged instead of ending the program.
+    // Graphics device errors are logged instead of ending the program.
     if (services.graphics_error_hook)
         services.graphics_error_hook(log_graphics_error);
 
-    // 3. A second start of the program asks this one to show its window.
+    // A second start of the program asks this one to show its window.
     auto instance_show = desktop->spawn_instance_listener(gui);
 
-    // 4. The show-window queue; toasts and incoming calls get copies of its
-    //    sending end.
+    // The show-window queue; toasts and incoming calls get copies of its
+    // sending end.
     auto [show_tx, show_rx] = net::make_channel<ShowWindow>();
     std::unique_ptr<App> app(new App(std::move(services), std::move(show_tx), std::move(show_rx)));
     app->instance_show = std::move(instance_show);
 
-    // 5. Settings.
+    // The settings are only loaded here; they are applied once the network
+    // client runs.
     app->config = desktop->load_config();
 
-    // 6. The network client.
+    // The network client, when there is a way to start one.
     if (app->m_services.start_net)
         app->net = app->m_services.start_net(gui);
 
-    // 7. The sign-in form starts with the last sign-in name.
-    app->sign_in_login = app->config.last_email;
+    apply_settings(*app);
 
-    // 8. The desktop's autostart entry wins over the stored setting.
-    app->config.start_with_system = desktop->autostart_enabled();
+    // Both start a thread of their own; the App does without either.
+    await_stored_token(*app, gui);
 
-    // 9 and 10. An unknown stored theme is replaced (in memory only; the
-    //    file keeps it until the next save) and the theme applied.
-    if (!is_theme_name(app->config.theme))
-        app->config.theme = "system";
-    gui->apply_theme(app->config.theme);
+    start_picture_decoder(*app, app->m_services.spawn_thread, gui);
 
-    // 11. The stored session token is loaded on its own thread; while it is
-    //     awaited the root view shows a waiting page. Without the thread the
-    //     sign-in page shows at once.
-    {
-        auto [token_tx, token_rx] = net::make_channel<std::optional<std::string>>();
-        if (desktop->start_token_loader(std::move(token_tx), gui)) {
-            app->stored_token = std::move(token_rx);
-            app->account.auth_busy = true;
-            app->account.restoring_session = true;
-        }
-    }
-
-    // 12.
-    app->theme = app->config.theme;
-
-    // 13. The picture decoder.
-    {
-        auto [job_tx, job_rx] = net::make_channel<ImageJob>();
-        auto [result_tx, result_rx] = net::make_channel<DecodedImage>();
-        auto body = [jobs = std::make_shared<net::Receiver<ImageJob>>(std::move(job_rx)),
-                        results = std::make_shared<net::Sender<DecodedImage>>(std::move(result_tx)), gui]() mutable {
-            image_decoder_thread(std::move(*jobs), std::move(*results), gui);
-        };
-        auto started = app->m_services.spawn_thread("decode", std::move(body));
-        if (!started) {
-            logging::logger(logging::app).warn("could not start the picture decoder: {}", started.error());
-        } else {
-            app->image_jobs = std::move(job_tx);
-            app->decoded_images = std::move(result_rx);
-        }
-    }
-
-    // 14. The tray icon, when the desktop has one.
+    // The tray icon, when the desktop has one.
     app->tray = desktop->create_tray(gui);
 
     return app;
